When the program hides a control that AlignLayout holds against an edge, the layout still reserves that control's strip. The window shows an empty band, and the minimum size still asks for the space. A hidden edge-aligned control should give up its place: the other controls take the space, and the minimum size leaves it out. When it is shown again, it should return with its kept extent, including one set while it was hidden. Widgets not yet shown, widgets whose size policy retains their size when hidden, and client-aligned widgets should be treated as now.

AlignLayout never looks at whether a widget is visible. setGeometry copies the placement of every entry into a vector, passes the vector to ArrangeAligned and gives each widget the rectangle with the same index. A hidden toolbar aligned to the top therefore moves the top edge down just as a visible one does, and the window shows an empty band in its place. minimumSize has the same blind spot, because it adds up the extents of the edge-aligned entries without asking whether their widgets can be seen.

The example in the arithmetic's own comment shows the effect. In a client of 100 by 50 at the origin, a top control of 10 gets (0, 0, 100, 10), and a left one of 30 after it gets (0, 10, 30, 40). If the program hides the top control, the left one still gets (0, 10, 30, 40) today, and ten rows stay empty. I want it to get (0, 0, 30, 50), and a client-aligned control after it to get (30, 0, 70, 50).

A caller can already work around this by setting the extent to 0, and the program list is probably handled that way, since the code around it calls SetExtent with its height. That workaround makes the caller remember the previous extent. Hiding should not need it: the entry already stores the extent, so the layout only has to ignore that value while the control is hidden.

The main question is what counts as hidden. QWidget::isHidden() alone is the wrong test, because it is also true for a child that has been created but not yet shown. Such a child appears together with its parent, so a layout that ignored it would compute far too small a minimum size before the window opens. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so I treat a widget as hidden by the program only if it is hidden and that attribute is set.

Qt also has a standard way to say that a hidden widget should hold on to its space: retainSizeWhenHidden() in its size policy. The layout should respect it. A caller that really wants the gap, for instance so that the controls around a flickering status strip do not jump, then has a documented way to ask for it. Items without a widget have no such state and keep taking part as they do now.

Client-aligned controls need separate thought. They move no edge, so a hidden one costs its neighbours nothing, and minimumSize does not count it either. I keep placing them even while they are hidden, because a hidden client-aligned view that follows the window size today should go on doing so. Only the four edge alignments can give up their place, and the rule goes into one predicate, KeepsPlace, which takes the placement and the item.

The simplest implementation would pass an extent of 0 to ArrangeAligned for each hidden control. The neighbours would come out right, but the hidden widget itself would be set to zero height or width at every relayout. Anything that reads its size while it is hidden would then get 0. I prefer to leave the hidden widget's geometry alone until the control is placed again.

Leaving entries out breaks the plain correspondence between a list of placements and a list of results. I could build a second list of indices next to the filtered placements, but the two would have to be kept in step. It is cleaner to make the arithmetic available one control at a time. The four edge variables and the switch already amount to a small state machine, so I turn them into FreeSpace, a struct local to this file, whose Take returns the bounds of the next control and moves the edge. The formulas stay as they are, including the clamp of negative extents and the cut to the free width or height.

ArrangeAligned then becomes a loop that calls Take for each of its controls. Its signature and results must not change, because tests compare its output directly, and it has no widgets to ask about visibility in any case. For the three controls of the comment it still returns (0, 0, 100, 10), (0, 10, 30, 40) and (30, 10, 70, 40). The client case leaves the switch and returns the whole free rectangle after it, so the function also has a return on its last path.

setGeometry should still work out every rectangle before it moves the first widget. Moving a widget can run its resize handler, and that handler may call back into the layout. If I computed each rectangle just before applying it, a changed extent could mix with edges derived from the old one. So the first loop fills a vector of optional rectangles, empty for a control that has given up its place, and the second loop skips the empty ones. Each position still matches the entry's index.

minimumSize uses the same predicate, so the two functions cannot disagree about who takes space. With a top of 20, a bottom of 10 and a left of 40, the sum is 40 by 30 plus the margins today, whatever is hidden. With the bottom control hidden it becomes 40 by 20 plus the margins. When the control is shown again, the requirement returns to 40 by 30.

SetExtent needs one addition. Today, after storing the value, it rearranges at once so that a dragged splitter follows the mouse. For a control that has given up its place, the new extent moves nothing, so it can return once the value is stored. The extent is then ready when the control comes back. I don't need a notification of my own for that, because Qt invalidates the parent's layout when a child widget is hidden or shown, and the following activation calls setGeometry.

Callers will notice the difference only where they explicitly hide an edge-aligned widget: its neighbours close the gap, the minimum size shrinks, and the hidden widget's own geometry is no longer updated. If some part of the program hides such a control and counts on the gap, it needs the retaining size policy, and that still has to be checked. The file's opening comment also has to say that the arithmetic now sits in FreeSpace and that hidden edge controls are left out.

A test should place a top, a left and a client-aligned widget, hide the top one, activate the layout and check the rectangles of the other two and the minimum size. It should then set a new extent on the hidden widget, show it and expect it to appear with that extent. Three more cases guard the limits of the rule: a widget that has never been shown still takes its strip, a hidden one with retainSizeWhenHidden() does too, and a hidden client-aligned widget still follows the window. The existing comparisons for ArrangeAligned cover the arithmetic itself.

@@ -1,26 +1,31 @@
 /*
  * Turns a list of edge alignments into rectangles and gives them to a layout's widgets.
- * ArrangeAligned does the arithmetic without touching a widget; setGeometry feeds it the
- * placements in entry order and hands the results back by index. The order in entries_ therefore
- * decides which control gets a corner.
+ * FreeSpace does the arithmetic without touching a widget. ArrangeAligned runs it over plain
+ * placements; setGeometry runs it over the entries in order and leaves out edge-aligned controls
+ * that the program has hidden. The order in entries_ therefore decides which control gets a corner.
  */
 #include "ui/widgets/align_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace taperix::ui {
 
-std::vector<QRect> ArrangeAligned(const QRect& client, std::span<const AlignedExtent> controls) {
-  int left = client.left();
-  int top = client.top();
-  int right = client.left() + client.width();  // one past the last column
-  int bottom = client.top() + client.height();
-  std::vector<QRect> bounds;
-  bounds.reserve(controls.size());
+namespace {
+
+// The part of a client area that the controls placed so far have left over.
+struct FreeSpace {
+  explicit FreeSpace(const QRect& client)
+      : left(client.left()),
+        top(client.top()),
+        right(client.left() + client.width()),
+        bottom(client.top() + client.height()) {}
+
+  // Returns the bounds of the next control and takes them off the free space.
   // In a client of 100 by 50 at the origin, a top control of 10 gets (0, 0, 100, 10), a left one
   // of 30 after it (0, 10, 30, 40), and a client one then (30, 10, 70, 40).
-  for (const AlignedExtent& control : controls) {
+  QRect Take(const AlignedExtent& control) {
     const int free_width = std::max(0, right - left);
     const int free_height = std::max(0, bottom - top);
     // A negative extent counts as zero; otherwise it would push the edge outwards and enlarge the
@@ -29,37 +34,62 @@
     switch (control.align) {
       case Align::kTop: {
         const int height = std::min(extent, free_height);
-        bounds.emplace_back(left, top, free_width, height);
+        const QRect bounds(left, top, free_width, height);
         top += height;
-        break;
+        return bounds;
       }
       case Align::kBottom: {
         const int height = std::min(extent, free_height);
         // The edge moves first here, as on the right: bottom is one past the last free row, so
         // after the step it is the control's top row.
         bottom -= height;
-        bounds.emplace_back(left, bottom, free_width, height);
-        break;
+        return QRect(left, bottom, free_width, height);
       }
       case Align::kLeft: {
         const int width = std::min(extent, free_width);
-        bounds.emplace_back(left, top, width, free_height);
+        const QRect bounds(left, top, width, free_height);
         left += width;
-        break;
+        return bounds;
       }
       case Align::kRight: {
         const int width = std::min(extent, free_width);
         right -= width;
-        bounds.emplace_back(right, top, width, free_height);
-        break;
+        return QRect(right, top, width, free_height);
       }
       // No edge moves, so a control listed after this one is placed in the same space and overlaps
       // it.
       case Align::kClient:
-        bounds.emplace_back(left, top, free_width, free_height);
-        break;
-    }
-  }
+        break;
+    }
+    return QRect(left, top, free_width, free_height);
+  }
+
+  int left;
+  int top;
+  int right;   // one past the last column
+  int bottom;  // one past the last row
+};
+
+// Whether an item takes part in the arrangement. An edge-aligned widget gives up its place while
+// the program has it hidden, unless its size policy retains the size. A client-aligned one takes
+// no space from the others, so it is always placed.
+bool KeepsPlace(const AlignedExtent& placement, QLayoutItem* item) {
+  if (placement.align == Align::kClient) return true;
+  const QWidget* widget = item->widget();
+  if (widget == nullptr || !widget->isHidden()) return true;
+  // isHidden() is also true for a widget that was never shown. That one appears together with its
+  // parent, so only an explicit hide counts.
+  return !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
+         widget->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
+
+std::vector<QRect> ArrangeAligned(const QRect& client, std::span<const AlignedExtent> controls) {
+  FreeSpace space(client);
+  std::vector<QRect> bounds;
+  bounds.reserve(controls.size());
+  for (const AlignedExtent& control : controls) bounds.push_back(space.Take(control));
   return bounds;
 }
 
@@ -85,6 +115,9 @@
   const int index = IndexOf(widget);
   if (index < 0 || entries_[index].placement.extent == extent) return;
   entries_[index].placement.extent = extent;
+  // A control that has given up its place moves nothing. Showing it invalidates the layout, and
+  // the new extent takes effect then.
+  if (!KeepsPlace(entries_[index].placement, entries_[index].item)) return;
   // Rearranged at once, so that a dragged splitter follows the mouse; invalidate() forgets the
   // geometry, so it is kept first.
   const QRect rect = geometry();
@@ -128,6 +161,8 @@
   int width = 0;
   int height = 0;
   for (const Entry& entry : entries_) {
+    // A hidden control asks for no room if setGeometry() gives it none.
+    if (!KeepsPlace(entry.placement, entry.item)) continue;
     switch (entry.placement.align) {
       case Align::kTop:
       case Align::kBottom:
@@ -152,12 +187,23 @@
   // The base class stores rect, which contentsRect() below and geometry() in SetExtent read, so
   // this comes first.
   QLayout::setGeometry(rect);
-  std::vector<AlignedExtent> placements;
-  placements.reserve(static_cast<std::size_t>(entries_.size()));
-  for (const Entry& entry : entries_) placements.push_back(entry.placement);
-  const std::vector<QRect> bounds = ArrangeAligned(contentsRect(), placements);
+  // All bounds are settled before the first widget moves, since a resize handler may call back
+  // into the layout. A control that has given up its place has no bounds.
+  FreeSpace space(contentsRect());
+  std::vector<std::optional<QRect>> bounds;
+  bounds.reserve(static_cast<std::size_t>(entries_.size()));
+  for (const Entry& entry : entries_) {
+    if (KeepsPlace(entry.placement, entry.item)) {
+      bounds.emplace_back(space.Take(entry.placement));
+    } else {
+      bounds.emplace_back(std::nullopt);
+    }
+  }
   for (int index = 0; index < entries_.size(); ++index) {
-    const QRect& bound = bounds[static_cast<std::size_t>(index)];
+    const std::optional<QRect>& placed = bounds[static_cast<std::size_t>(index)];
+    // The hidden widget keeps its old geometry until it is shown and placed again.
+    if (!placed) continue;
+    const QRect& bound = *placed;
     // Widgets get exactly their bounds; QWidgetItem would bend them to size hints.
     if (QWidget* widget = entries_[index].item->widget()) {
       widget->setGeometry(bound);
